The Debian package test fails on a correct package as soon as Media contains a subfolder, and it never looks for the files inside that subfolder. The test should accept subfolders and report any file or folder below Media that the game package lacks.

The loop over Media uses fs::directory_iterator, which visits only the top level, and it expects each entry's file name directly followed by a newline in game_files.output. That suits plain files. The listing writes a folder with a slash after its name, as the comment in the loop admits, so the expectation for a folder cannot match even when the package is right. The same loop also never descends, so files inside the folder go unchecked.

Suppose Media gains a folder sounds that holds hit.wav. At present the loop looks for media + "sounds\n", while the listing has the name as "sounds/" before the newline, so the test fails on a good package. It says nothing about hit.wav, whether that file is packed or not. With the new behaviour the loop looks for media + "sounds/\n" and media + "sounds/hit.wav\n". A correct package passes, and one that lacks hit.wav fails with that path in the expected text. A plain file at the top level, say title.png, still gives media + "title.png\n".

Skipping folders would be shorter, but it would leave their contents unchecked, and dropping the newline would let a longer name pass for the wanted one. I therefore walk Media with fs::recursive_directory_iterator and keep the exact match. Because a bare file name is no longer enough for nested entries, each path is taken relative to Media, and folders get the trailing slash. That conversion goes into a small helper next to the test, so the loop stays one expectation per entry.

A folder at the top of Media would already make the present expectation fail, so Media probably holds only plain files today, and for those the expected strings are unchanged. An empty folder is expected in the package too, as the present loop already intends for every top-level entry. The checks that hiscore.bin and include/ are absent stay as they are.

@@ -14,6 +14,13 @@
 
 using namespace install_test;
 using ::testing::HasSubstr;
+
+// The path of `entry` below `root` as dpkg-deb lists it: a folder has a slash after its name.
+std::string ListedBelow(const fs::path& root, const fs::directory_entry& entry) {
+    std::string listed = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) listed += "/";
+    return listed;
+}
 
 // Packs the build, picks the two packages out by file name, then compares dpkg-deb's listing of
 // each with the paths it must hold. Steps that later checks depend on are ASSERTs; a missing path
@@ -63,10 +70,11 @@
     }
     // The data sits where the packaged program looks for it.
     const std::string media = "." + std::string(TESSARY_INSTALLED_MEDIA) + "/";
-    for (const auto& entry : fs::directory_iterator(fs::path(TESSARY_SOURCE_DIR) / "Media")) {
-        // This holds for plain files only: a folder is listed with a slash after its name, which
-        // the newline would not match.
-        EXPECT_THAT(game_files.output, HasSubstr(media + entry.path().filename().string() + "\n"));
+    const fs::path source_media = fs::path(TESSARY_SOURCE_DIR) / "Media";
+    // Folders are searched too, so a file missing from one of them is reported by its own path.
+    for (const auto& entry : fs::recursive_directory_iterator(source_media)) {
+        EXPECT_THAT(game_files.output,
+                    HasSubstr(media + ListedBelow(source_media, entry) + "\n"));
     }
     EXPECT_THAT(game_files.output, ::testing::Not(HasSubstr("hiscore.bin")));
     EXPECT_THAT(game_files.output, ::testing::Not(HasSubstr("include/")));
